The match-bracket command only helps when the caret stands directly on a bracket that has a partner. With the caret just behind a closing bracket, as it is after typing one, or anywhere inside a long parenthesised list, the command leaves the caret where it is.

When the caret's own character gives no match, the command should use the round, square or curly bracket just before the caret. Failing that, it should go to the innermost such bracket still open at the caret. Brackets in strings and comments must not count. Position-based bracket lookups must keep their present results.

FindMatchingBracket asks GetMatchingBracket for the partner of the bracket at the caret and moves there if the returned Char is above 0. Otherwise the caret stays. That is the whole command, so its usefulness depends on the caret standing exactly on a bracket that has a partner. It has no second attempt for a caret that is next to a bracket or between two of them.

Take the single line "f(a, b)", where the opening bracket is character 2 and the closing one is character 7. With the caret at 8, right after the closing bracket, GetMatchingBracketEx finds APoint.Char greater than the line size of 7 and returns {0, 0}, so nothing moves. With the caret at 6, on the "b", there is no bracket to match and again nothing moves. Both are places where a user would expect the command to do something.

I want two fallbacks, tried in order after the present lookup has given no match. The first looks at the character just before the caret and asks GetMatchingBracketEx for its partner. The second walks backwards from the caret to the innermost bracket that is still open there. In the example, the caret at 8 goes to 2 through the first fallback, and the caret at 6 goes to 2 through the second. From 2, the next use of the command goes to 7 by the existing route, so repeating it toggles between the two ends.

The fallbacks belong in FindMatchingBracket and not in GetMatchingBracketEx. The latter takes a position and answers for exactly that position. The SQL editor calls it with a position of its own, and there are tests that expect {0, 0} for certain points. If it began to answer for neighbouring or enclosing brackets, those callers would get results they did not ask for. The command is the one place where a looser reading of "the bracket meant" is wanted.

The angle brackets need a decision. The pair string holds "()[]{}<>", so the existing lookup treats "<" and ">" as a pair. That does little harm when the caret is on one of them, but it would spoil a backward walk. In "(a < b, c)" with the caret on the "c" at character 9, the walk meets the "<" at character 4 first and would take it for an open bracket, although it is a comparison. I therefore keep a second string with only the three nesting pairs for both fallbacks, and the walk reaches character 1.

The same restriction helps the first fallback. In "a <> b" with the caret just behind the ">", accepting angle brackets would move the caret two steps back onto the "<" of a not-equal operator. With the nesting pairs only, that position is passed over. A caret standing directly on "<" or ">" is still looked up first as it is today, so I take nothing away there.

The walk keeps one counter per pair. A closing bracket raises its pair's counter. An opening bracket lowers it if it is above 0, and if it is already 0, that bracket is still open at the caret and is the answer. Counting the pairs separately follows GetMatchingBracketEx, which also looks only at the brackets of one pair. The two then agree on what belongs together even in text that is not well nested.

Strings and comments have to be ignored as well. In "f(')', x)" with the caret on the "x" at character 8, the quoted bracket at character 4 would raise the round counter to 1. The real opening bracket at 2 would only bring it back to 0, and the walk would find nothing. The present code solves this with the skipped lambda, which asks GetHighlighterAttriAtRowCol about one character at a time and so, as its comment says, reads the line from its start for each bracket it is asked about.

I could reuse that lambda, but it is local to GetMatchingBracketEx, and its cost fits the walk badly. When nothing is open at the caret, the walk goes all the way to the first line and would ask about every bracket above the caret. Instead I introduce CodeOfLine, which returns the line with string and comment characters replaced by spaces. It runs through the tokens once per line, and it leaves the highlighter alone when the line holds no bracket. Since the spaces take the place of the characters one for one, positions in the result are valid in the buffer.

GetMatchingBracketEx then uses the same function, so there is a single rule for which brackets count. The start check becomes a comparison: if the character at APoint in the masked line is no longer the bracket read from the buffer, it lies in a string or comment and the answer is {0, 0} as before. In the loop, masked brackets are neither open nor close, so the existing test passes over them. The level arithmetic below it is unchanged, and without a highlighter the line comes back as it is, which matches the lambda's early false.

Both CodeOfLine and GetHighlighterAttriAtRowColEx need the highlighter set up with the range left by the previous line. I move that setup into StartLine together with its comment about the shared highlighter, so the rule about line 1 and the stored range is written down once. The token query still makes its own checks first and then calls StartLine with the same line number, so what it hands to the highlighter is the same text, index and range as now.

A few borders deserve care. The caret may stand in virtual space behind the line's end, so the walk starts at the smaller of the line length and Char - 1, and the look at the preceding character checks both ends of the line. At column 1 there is no preceding character, and the walk begins with an empty stretch and goes on to the line above. The walk never examines the caret's own character. From an opening bracket without a partner the walk can therefore only move the caret to one further out, and it leaves the caret where it is if there is none.

Some positions that did nothing will now move the caret, even though they are on a bracket. In "(a])" the stray "]" at character 3 has no partner, so today the caret stays, while the walk will take it to character 1. I think that is right, because the user asked for a bracket and the enclosing one is the best answer left. An opening bracket that is never closed also counts as open, which is useful while a call is still being typed.

Tests should pin the command with the caret on a bracket, just behind a closing one, between brackets on the same line and on a later line, and with no open bracket at all, where the caret must not move. They should also cover the comparison in "(a < b, c)" and, with a highlighter attached, the quoted bracket in "f(')', x)". The existing expectations on GetMatchingBracketEx guard the change to its filter, and a case with brackets both inside and outside a string on one line would strengthen them.

@@ -169,6 +169,71 @@
 
 // ---------------------------------------------------------------- brackets
 
+namespace {
+
+// Opening brackets have even indexes and their partners the next odd one.
+const QString kBrackets = QStringLiteral("()[]{}<>");
+// The pairs that can enclose the caret, in the same layout. "<" and ">" are left out, because in
+// code they are mostly comparisons and would be taken for brackets left open.
+const QString kNestingBrackets = QStringLiteral("()[]{}");
+
+// Makes the highlighter ready to read the tokens of the 1-based line.
+// A line can be read correctly only from the state its predecessor left, as a comment may have
+// begun further up. The highlighter is shared, so this call replaces its current line and range,
+// and a scan in progress elsewhere would lose its place.
+void StartLine(TInkCustomHighlighter& Highlighter, const TInkEditStringList& Lines, int Line) {
+  if (Line == 1)
+    Highlighter.ResetRange();
+  else
+    Highlighter.SetRange(Lines.GetRange(Line - 2));
+  Highlighter.SetLine(Lines.Get(Line - 1), Line - 1);
+}
+
+// Returns the 1-based line with the characters of strings and comments replaced by spaces, so that
+// a scan finds only the brackets that count. Positions are the same as in the line itself.
+QString CodeOfLine(const TCustomInkEdit& Edit, int Line) {
+  QString text = Edit.Lines().Get(Line - 1);
+  TInkCustomHighlighter* highlighter = Edit.Highlighter();
+  // Without a bracket there is nothing to hide, and the tokens need not be read.
+  const bool hasBracket =
+      std::any_of(text.cbegin(), text.cend(), [](QChar ch) { return kBrackets.contains(ch); });
+  if (!highlighter || !hasBracket) return text;
+  StartLine(*highlighter, Edit.Lines(), Line);
+  while (!highlighter->GetEol()) {
+    const TInkHighlighterAttributes* attri = highlighter->GetTokenAttribute();
+    if (attri && (attri == highlighter->StringAttribute() || attri == highlighter->CommentAttribute())) {
+      const int start = highlighter->GetTokenPos();
+      const int end = start + static_cast<int>(highlighter->GetToken().size());
+      for (int i = start; i < end && i < text.size(); ++i) text[i] = QLatin1Char(' ');
+    }
+    highlighter->Next();
+  }
+  return text;
+}
+
+// Returns the position of the innermost bracket before APoint that is still open there, or {0, 0}
+// if there is none. The pairs are counted separately, as GetMatchingBracketEx does.
+TBufferCoord EnclosingBracket(const TCustomInkEdit& Edit, const TBufferCoord& APoint) {
+  int closed[3] = {0, 0, 0};
+  for (int l = APoint.Line; l >= 1; --l) {
+    const QString code = CodeOfLine(Edit, l);
+    int c = static_cast<int>(code.size());
+    // The caret may stand behind the end of its line.
+    if (l == APoint.Line) c = std::min(c, APoint.Char - 1);
+    for (; c >= 1; --c) {
+      const int idx = static_cast<int>(kNestingBrackets.indexOf(code.at(c - 1)));
+      if (idx < 0) continue;
+      int& count = closed[idx / 2];
+      if (idx & 1) ++count;
+      else if (count > 0) --count;
+      else return {c, l};
+    }
+  }
+  return {0, 0};
+}
+
+}  // namespace
+
 bool TCustomInkEdit::GetHighlighterAttriAtRowColEx(const TBufferCoord& XY, QString& Token, int& TokenType,
                                                    int& Start, TInkHighlighterAttributes*& Attri) const {
   // The outputs are cleared first, so they hold defined values when the result is false.
@@ -179,14 +244,7 @@
   if (!fHighlighter || XY.Line < 1 || XY.Line > fLines->Count()) return false;
   const QString line = fLines->Get(XY.Line - 1);
   if (XY.Char < 1 || XY.Char > line.size()) return false;
-  // A line can be read correctly only from the state its predecessor left, as a comment may have
-  // begun further up. The highlighter is shared, so this call replaces its current line and range,
-  // and a scan in progress elsewhere would lose its place.
-  if (XY.Line == 1)
-    fHighlighter->ResetRange();
-  else
-    fHighlighter->SetRange(fLines->GetRange(XY.Line - 2));
-  fHighlighter->SetLine(line, XY.Line - 1);
+  StartLine(*fHighlighter, *fLines, XY.Line);
   while (!fHighlighter->GetEol()) {
     // GetTokenPos counts from 0, while XY.Char counts from 1.
     const int start = fHighlighter->GetTokenPos() + 1;
@@ -212,7 +270,6 @@
 // Returns the position of the partner of the bracket at APoint, or {0, 0} if there is no bracket
 // or no partner.
 TBufferCoord TCustomInkEdit::GetMatchingBracketEx(const TBufferCoord& APoint) const {
-  static const QString kBrackets = QStringLiteral("()[]{}<>");
   if (APoint.Line < 1 || APoint.Line > fLines->Count()) return {0, 0};
   const QString line = fLines->Get(APoint.Line - 1);
   if (APoint.Char < 1 || APoint.Char > line.size()) return {0, 0};
@@ -224,27 +281,18 @@
   const QChar open = kBrackets.at(idx & ~1);
   const QChar close = kBrackets.at(idx | 1);
   const bool forward = (idx & 1) == 0;
-  // Brackets inside strings and comments neither match nor count.
-  auto skipped = [this](int c, int l) {
-    if (!fHighlighter) return false;
-    QString token;
-    TInkHighlighterAttributes* attri = nullptr;
-    if (!GetHighlighterAttriAtRowCol({c, l}, token, attri)) return false;
-    return attri && (attri == fHighlighter->StringAttribute() || attri == fHighlighter->CommentAttribute());
-  };
-  if (skipped(APoint.Char, APoint.Line)) return {0, 0};
+  // Brackets inside strings and comments neither match nor count; CodeOfLine has blanked them.
+  if (CodeOfLine(*this, APoint.Line).at(APoint.Char - 1) != test) return {0, 0};
   // The scan begins on the bracket itself, which raises the level to 1. In "(a(b))" from character
   // 1 the level goes 1, 2, 1, 0 and the match is character 6.
   int level = 0;
   int l = APoint.Line;
   int c = APoint.Char;
   for (;;) {
-    const QString s = fLines->Get(l - 1);
+    const QString s = CodeOfLine(*this, l);
     for (; c >= 1 && c <= s.size(); c += forward ? 1 : -1) {
       const QChar ch = s.at(c - 1);
       if (ch != open && ch != close) continue;
-      // Asked only for brackets of this pair, since each call reads the line from its start again.
-      if (skipped(c, l)) continue;
       if (ch == (forward ? open : close)) ++level;
       else if (--level == 0) return {c, l};
     }
@@ -256,8 +304,19 @@
   }
 }
 
+// Moves the caret to the partner of the bracket at the caret, else to the partner of the one just
+// before it, else to the innermost bracket still open at the caret.
 void TCustomInkEdit::FindMatchingBracket() {
-  const TBufferCoord p = GetMatchingBracket();
+  const TBufferCoord caret = CaretXY();
+  TBufferCoord p = GetMatchingBracket();
+  if (p.Char == 0) {
+    // After a closing bracket is typed the caret stands behind it.
+    const TBufferCoord before{caret.Char - 1, caret.Line};
+    const QString line = fLines->Get(caret.Line - 1);
+    if (before.Char >= 1 && before.Char <= line.size() && kNestingBrackets.contains(line.at(before.Char - 1)))
+      p = GetMatchingBracketEx(before);
+  }
+  if (p.Char == 0) p = EnclosingBracket(*this, caret);
   // Char 0 stands for no match, and the caret then stays where it is.
   if (p.Char > 0) MoveCaretTo(p);
 }
